In the tests' build, blocks allocated while guarded placement is off have no protection behind them. Code that writes a terminator or one more item past the end of such a block usually goes unnoticed, because the free succeeds as if nothing had happened.

We want such a write to be caught when the block is freed. The test process should end there and state on stderr the block's size, where the damage begins and which bytes are found behind the block. Intact blocks, guarded blocks and the shipped build must behave as they do today. A request too large to fit the added bookkeeping should fail with CNewException.

The tests' variant of the allocation routine has two ways to place a block. With SetGuarded on, the block sits against a no-access page and an overrun faults at once. With it off, AllocateOrThrow calls malloc for a CBlockHeader plus the requested size, writes kPlainMagic and a zero into the header, and returns the address right after it. Nothing is placed behind the block.

FreeBlock therefore has little to go on for a plain block. It compares header->Magic with kPlainMagic, aborts if they differ, and otherwise clears the magic and calls free. That check sees damage in front of the block, because that is where the header lies. A write behind the block leaves the header untouched, so FreeBlock accepts it.

The overrun to expect in this program is a small one. String buffers are requested as a count of units plus one for the terminator, so a miscounted length writes one unit too far. Take a 64-bit build and a string of four two-byte units: the request is 10 bytes, and the present code asks malloc for 16 + 10 = 26. A terminator written at unit index 5 covers bytes 10 and 11 of the block, which are bytes 26 and 27 of the allocation. The heap probably rounds 26 up, so the write lands in slack and the test passes.

Guarded placement would catch this, but it is a mode that a test has to switch on. Making it the default would give every small string at least two pages, one for data and one for the guard, which is a lot of address space in a 32-bit test process. I prefer to keep that mode as it is and give plain blocks a cheap check of their own.

The check is a tail: kTailSize bytes, 16 of them, all set to kTailByte and placed directly behind the caller's bytes. FreeBlock inspects them before the memory goes back to the heap. The value 0xFD matters in one respect, namely that it is not zero. The most likely stray write is a terminator, and a zero pattern would hide it.

To find the tail, FreeBlock needs the size of the block, and the header does not record it today. It does have an unused word, because RegionOrZero is always 0 for a plain block. I store the size there and rename the field to RegionOrSize. A third field would break the static_assert that the header is two pointer-sized words, and would shift the block's start relative to what malloc returns. Reusing the word leaves both as they are.

The two meanings of the word cannot be confused, because the magic is read first. A kGuardedMagic block takes the VirtualFree path with the region base, and a block with any other magic than kPlainMagic aborts before the size is used. This also means that a block made in one mode and freed after SetGuarded has changed is still handled according to how it was made, since the decision rests on the header and not on s_Guarded.

In the same example the new code asks malloc for 16 + 10 + 16 = 42 bytes and fills bytes 10 to 25 of the block with 0xFD. The stray terminator turns the first two of them into zero. At the free, FindTailDamage returns 0, which is below kTailSize, so ReportOverrun prints a block size of 10, offset 0 and the tail as 00 00 followed by fourteen times FD. Then it aborts. If the write had stayed inside the 10 bytes, FindTailDamage would return 16 and the block would be freed as before.

I want the message and not just an abort. FreeBlock already aborts on a bad magic, and a bare second abort would look the same from outside. The size often identifies the kind of buffer, and the bytes often show what was written, such as a zero unit or a character. The report only uses fprintf and fflush on stderr and never calls AllocateOrThrow, so it neither disturbs the counters nor trips an armed failure. Throwing is not an option, because FreeBlock is noexcept.

The larger total needs care with extreme sizes. The tail is written at block + size, so the sum of size, header and tail must not wrap around. AllocatePlain compares size with SIZE_MAX minus those extra bytes and returns nullptr when it does not fit. AllocateOrThrow already turns a null block into CNewException, so such a request fails in the same way as one that malloc refuses.

A request of zero bytes needs no special case. The total is then the header plus the tail, the tail begins exactly where the returned block begins, and a caller that writes nothing leaves it intact. The tail may start at an odd address for odd sizes, so I fill it with memset and compare it byte by byte instead of treating it as words.

The mechanism has limits that I accept. It reports at the free and not at the faulty write, so a block that is never freed is never checked. A write that skips the whole tail, or that happens to store 0xFD, also passes. Guarded placement remains the tool for finding the exact instruction once the message has pointed at a block.

The rest of AllocateOrThrow keeps its order: ShouldFail is asked first, then the block is made, a null result throws, and only a successful block increments s_LiveBlocks. Moving the plain case into AllocatePlain makes the function a simple choice between two placements. The new code and its includes belong to the tests' variant, so the malloc and free of the shipped build do not change.

A test should pin down a few points. Blocks of 0, 1 and an odd number of bytes, filled to their last byte, must free quietly, and LiveBlocks must return to its starting value. A request of SIZE_MAX with guarded placement off must throw CNewException. The overrun itself ends the process, so it needs a child process that writes one unit too far, with a check of its exit and its stderr text. Existing tests that overrun a plain block without noticing would now stop, and that is the purpose.

@@ -23,6 +23,10 @@
 
 #include "base/AllocHooks.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+
 namespace
 {
 // Every block of the test variant carries a header right before it, telling how it was made. Two
@@ -31,13 +35,20 @@
 struct CBlockHeader
 {
     UINT_PTR Magic;
-    UINT_PTR RegionOrZero; // base of the VirtualAlloc region for a guarded block, 0 otherwise
+    // Base of the VirtualAlloc region for a guarded block, the size asked for of a plain one.
+    UINT_PTR RegionOrSize;
 };
 static_assert(sizeof(CBlockHeader) == 2 * sizeof(void*), "the header is two pointer-sized words");
 
 const UINT_PTR kPlainMagic = 0x504C4E42;   // "BNLP"
 const UINT_PTR kGuardedMagic = 0x44524742; // "BGRD"
 const size_t kPageSize = 4096;
+
+// A plain block has no guard page behind it. It is followed by a tail of these bytes instead, and
+// FreeBlock checks that they are unchanged. The value is not 0, so that a terminator written one
+// unit past the end shows.
+const size_t kTailSize = 16;
+const BYTE kTailByte = 0xFD;
 
 volatile LONG s_LiveBlocks = 0;
 volatile LONG s_AllocationCount = 0;
@@ -57,6 +68,56 @@
     }
 }
 
+// Tells on stderr which block was overrun and what stands behind it now, then ends the process:
+// the heap cannot be trusted any more.
+[[noreturn]] void ReportOverrun(size_t size, size_t offset, const BYTE* tail)
+{
+    std::fprintf(stderr, "A block of %zu bytes was overrun. First changed byte behind it: offset %zu. Tail:",
+                 size, offset);
+    for (size_t i = 0; i < kTailSize; ++i)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(tail[i]));
+    std::fprintf(stderr, "\n");
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Offset of the first changed byte of a tail; kTailSize when the tail is intact.
+size_t FindTailDamage(const BYTE* tail)
+{
+    size_t offset = 0;
+    while (offset < kTailSize && tail[offset] == kTailByte)
+        ++offset;
+    return offset;
+}
+
+void* AllocatePlain(size_t size)
+{
+    const size_t extra = sizeof(CBlockHeader) + kTailSize;
+    if (size > SIZE_MAX - extra)
+        return nullptr;
+    CBlockHeader* header = static_cast<CBlockHeader*>(std::malloc(size + extra));
+    if (header == nullptr)
+        return nullptr;
+    header->Magic = kPlainMagic;
+    header->RegionOrSize = size;
+    BYTE* block = reinterpret_cast<BYTE*>(header + 1);
+    // The tail starts at any address, aligned or not, so it is handled as bytes.
+    std::memset(block + size, kTailByte, kTailSize);
+    return block;
+}
+
+// The caller has checked the magic, so the size in the header can be relied on.
+void FreePlain(CBlockHeader* header)
+{
+    const size_t size = header->RegionOrSize;
+    const BYTE* tail = reinterpret_cast<const BYTE*>(header + 1) + size;
+    const size_t offset = FindTailDamage(tail);
+    if (offset < kTailSize)
+        ReportOverrun(size, offset, tail);
+    header->Magic = 0;
+    std::free(header);
+}
+
 void* AllocateGuarded(size_t size)
 {
     const size_t needed = size + sizeof(CBlockHeader);
@@ -73,7 +134,7 @@
     BYTE* block = region + dataPages * kPageSize - size;
     CBlockHeader* header = reinterpret_cast<CBlockHeader*>(block) - 1;
     header->Magic = kGuardedMagic;
-    header->RegionOrZero = reinterpret_cast<UINT_PTR>(region);
+    header->RegionOrSize = reinterpret_cast<UINT_PTR>(region);
     return block;
 }
 } // namespace
@@ -82,21 +143,7 @@
 {
     if (ShouldFail())
         throw CNewException();
-    void* block = nullptr;
-    if (s_Guarded)
-    {
-        block = AllocateGuarded(size);
-    }
-    else
-    {
-        CBlockHeader* header = static_cast<CBlockHeader*>(std::malloc(sizeof(CBlockHeader) + size));
-        if (header != nullptr)
-        {
-            header->Magic = kPlainMagic;
-            header->RegionOrZero = 0;
-            block = header + 1;
-        }
-    }
+    void* block = s_Guarded ? AllocateGuarded(size) : AllocatePlain(size);
     if (block == nullptr)
         throw CNewException();
     InterlockedIncrement(&s_LiveBlocks);
@@ -112,13 +159,12 @@
     if (header->Magic == kGuardedMagic)
     {
         header->Magic = 0;
-        VirtualFree(reinterpret_cast<void*>(header->RegionOrZero), 0, MEM_RELEASE);
+        VirtualFree(reinterpret_cast<void*>(header->RegionOrSize), 0, MEM_RELEASE);
         return;
     }
     if (header->Magic != kPlainMagic)
         std::abort(); // not a block of ours, or freed twice
-    header->Magic = 0;
-    std::free(header);
+    FreePlain(header);
 }
 
 namespace AllocHooks
